The see-also list checks have the name that no unit declares only in last place, and no list there holds a dotted name. A conversion that stops linking after an unknown name would still pass. Add cases for these lists. For a unit's uses, also check that the lists come out in name order and that a use outside the interface section stays out of the interface list.

The table has two inputs with a comma: "TCanvas, Shapes", where both names link, and "TCanvas,TGone", where the unknown name comes last. Dotted names such as "Shapes.TBox" are checked only as the whole content. The table therefore doesn't show whether an unknown entry affects the entries after it, or whether a dotted entry keeps its own Text attribute inside a list. The conversion probably handles both, since it looks entries up one by one, but nothing here holds it to that.

For "TGone,TCanvas" the present table expects nothing. A conversion that gave up at the first unknown name and returned the input unchanged from there would still satisfy "TCanvas,TGone". With the new case, the result has to be TGone, a comma, a space and then the See element for TCanvas. "TCanvas, TGone, Shapes" puts the unknown name in the middle, so the entries on both sides of it must link. "TBox.Paint,Shapes.TBox" is written without a space and must give two complete elements joined by a comma and a space, each with its own Text attribute. I leave out a list made up entirely of unknown names, because the present cases don't settle whether its spacing is normalised.

The uses lists need a similar sharpening. The last check of the present uses test covers only a unit that uses nothing, which prints "none". The model inserts each unit reference at the sorted place of its unit name, so topics should list uses by name and not in the order they were added. I add Types, SysUtils and Shapes in that order, which is the reverse of name order, and expect Shapes, SysUtils, Types in UsesList. An output that followed the order of addition would start with Types and fail. Shapes and Types are marked InInterface, so InterfaceUsesList must give exactly those two, also in name order. Types has no unit behind it, so the interface list must also make an element from a bare name.

A unit whose only use is outside the interface section is the other edge case. With SysUtils alone and InInterface left at its default of false, UsesList gives one element and InterfaceUsesList is empty. I put each list in parentheses so that the empty one shows up as "()" in the expected text and no check depends on trailing space. This goes in a test of its own, because a failure there means something different from wrong ordering.

I extend the existing table instead of writing a separate list test, because its loop already reports the failing content and the new inputs need no other set-up. The uses checks run through templates, since the lists are properties of the Unit object there. Only the tests change, and the present expectations stay as they are.

@@ -64,8 +64,14 @@
         {"Shapes.TBox", "<See Unit=\"Shapes\" Class=\"TBox\" Text=\"Shapes.TBox\"/>"},
         {"Shapes.TBox.Paint", "<See Unit=\"Shapes\" Class=\"TBox\" Method=\"Paint\" Text=\"Shapes.TBox.Paint\"/>"},
         {"TCanvas, Shapes", "<See Class=\"TCanvas\"/>, <See Unit=\"Shapes\"/>"},
-        // Names the units do not declare stay as written.
+        // Each dotted entry of a list keeps a Text of its own.
+        {"TBox.Paint,Shapes.TBox",
+         "<See Class=\"TBox\" Method=\"Paint\" Text=\"TBox.Paint\"/>, "
+         "<See Unit=\"Shapes\" Class=\"TBox\" Text=\"Shapes.TBox\"/>"},
+        // Names the units do not declare stay as written, and the entries around them are linked.
         {"TCanvas,TGone", "<See Class=\"TCanvas\"/>, TGone"},
+        {"TGone,TCanvas", "TGone, <See Class=\"TCanvas\"/>"},
+        {"TCanvas, TGone, Shapes", "<See Class=\"TCanvas\"/>, TGone, <See Unit=\"Shapes\"/>"},
         {"TBox.Gone", "TBox.Gone"},
         {"Canvas.TBox", "Canvas.TBox"},
         // Any other text is left alone.
@@ -110,5 +116,23 @@
               "none");
 }
 
+TEST_F(SeeAlsoLinks, UsesAreListedByNameInWhateverOrderTheyWereAdded) {
+    // Added in the reverse of their name order; each reference goes to the sorted place of its
+    // unit name, and both lists follow that order.
+    canvas->UsesReferences().Add("Types", nullptr)->InInterface = true;
+    canvas->UsesReferences().Add("SysUtils", nullptr);
+    canvas->UsesReferences().Add("Shapes", shapes)->InInterface = true;
+    EXPECT_EQ(Run("[%Unit.UsesList%] | [%Unit.InterfaceUsesList%]", {}, [this] { engine.Unit().SetUnit(canvas); }),
+              "<See Unit=\"Shapes\"/>, <See Unit=\"SysUtils\"/>, <See Unit=\"Types\"/> | "
+              "<See Unit=\"Shapes\"/>, <See Unit=\"Types\"/>");
+}
+
+TEST_F(SeeAlsoLinks, AUseOutsideTheInterfaceSectionLeavesTheInterfaceListEmpty) {
+    canvas->UsesReferences().Add("SysUtils", nullptr);
+    // The parentheses make the empty list visible in the expected text.
+    EXPECT_EQ(Run("([%Unit.UsesList%]) ([%Unit.InterfaceUsesList%])", {}, [this] { engine.Unit().SetUnit(canvas); }),
+              "(<See Unit=\"SysUtils\"/>) ()");
+}
+
 }  // namespace
 }  // namespace vessaro
